Refreshing the level list in `LevelSelection` currently passes through a false state. `CheckToUpdateLevelsUnlock` locks all ten levels and hides their stars, then unlocks and shows again the ones the player already has. An earned star is therefore switched off and on, and an open level is briefly locked, even when the progress has not changed. That restarts whatever a star does on appearing and can drop a press held on a level button. A refresh should take each button and star straight to its final state. The faces, stars and locks it ends with must stay as they are today.

`CheckToUpdateLevelsUnlock` works by reset and rebuild. After `Initialize()` it calls `ShowLevelFace(i, kLockedFace, false)` for every level and then `DisableAllStars()`. Only after that does it walk the unlocked levels, give each one its face and switch its stars back on. The final picture is right, but each unlocked level passes through the locked state on the way, and each earned star passes through the hidden state.

That detour matters because the engine acts on these changes when they happen. A component gets `OnDisable` when its object is deactivated and `OnEnable` on every activation, and its routines stop on deactivation. For a star on an active panel, false followed by true in the same call is a full restart of whatever the star runs. The button case is similar: a `Button` counts as pressed only until the pointer comes up or the element becomes unpressable. `ShowLevelFace` with `false` probably makes the button non-interactable, so a held press would end there even though the level is open again a moment later.

The reset exists for a good reason: nothing from an earlier state may linger. When the selected mission mode changes, levels that were open can become locked, and stars of the previous mode must disappear. So I cannot simply drop the reset and keep the loop over the unlocked levels. The refresh still has to write every button and every star; it just has to write each one once, with the value it should end up with.

The cleanest way to do that is to separate reading from showing. The refresh first fills a small array with one `LevelView` per level, holding whether the level is unlocked, its face and its star count. The defaults of `LevelView` describe a locked level: `kLockedFace` and no stars. Only the first `unlocked` entries are overwritten, and the rest are already correct. After that, one loop applies the buttons and another applies the stars.

Reading everything first has a second benefit. Showing or hiding an object can run other components' hooks, and today those hooks run between the calls to `GetTotalStarsInEachLevel`. With the array, all the progress reads are finished before the first button or star is touched, so the whole list is drawn from a single reading.

I considered keeping the two phases and skipping writes that would change nothing. That does not help, because the reset phase really does write `false` to a star that is on, and the later `true` is then a real change as well. Comparing against the current state of each object would also scatter the decision over several places. Remembering the last refresh in a member is worse still, since other code can switch these objects too and the remembered copy would go stale.

The faces need some care because `LocalCounter` is a public member. Today it starts at 0 and advances modulo 3 once per unlocked level, so level index `i` gets face `i % 3` and the counter ends at the unlocked count modulo 3. I compute both values directly from `kUnlockedFaces`, which is 3, and still store the final counter in `LocalCounter`. Anyone who reads it after a refresh gets the same number as before.

Take four unlocked levels with 3, 1, 0 and 2 stars. The present lines make fourteen `ShowLevelFace` calls, ten to lock and four to unlock, and the six earned stars are each set to false and then to true. The new lines make ten `ShowLevelFace` calls, with faces 0, 1, 2, 0 and then `kLockedFace` six times, and each star is set exactly once. `LocalCounter` ends at 1 in both cases. If the player returns to a mode with one unlocked level, the second, third and fourth buttons receive the locked view and their stars receive false, so nothing from the previous mode survives.

The limits carry over. A stored count of 12 is still clamped to `kLevelCount`, which gives ten unlocked levels and a `LocalCounter` of 1. A level with five recorded stars still shows three, because `ShowStars` visits only `kShownStars` positions and turns on those where `k < earned`. That comparison replaces the explicit `std::min`, and a count of zero or less turns all three off.

The length of `levelwiseStars` needs a decision, because the list can be shorter or longer than the ten levels. If it is shorter, the star loop simply ends with the list. If it is longer, today's reset hides the extra entries as well, since `DisableAllStars` walks the whole list. I keep that by looping over the list itself and passing 0 for any index past `views`. A short list does mean that the star count of a level without an entry is now read and not used, which is harmless because these progress calls only read the settings store.

`DisableAllStars` is public, so it stays and still hides the stars of every entry. The refresh no longer calls it, but it now goes through `ShowStars` with 0, so there is one loop that decides which star positions are touched. The comment at the top of the file describes the reset followed by the build-up, which would no longer be true, so I reword it.

A test should pin the end state first: interactable flags, sprites, visible stars and `LocalCounter` for 0, 4 and 10 unlocked levels, and for a move from four unlocked levels down to one. The new guarantee needs a component on an earned star that counts its `OnEnable` and `OnDisable` calls. After a first refresh, a second one with the same progress must leave both counts unchanged. A button of an unlocked level that is held down during a refresh should still report `isPressed()` afterwards. I also want a `levelwiseStars` list with an eleventh entry whose stars start visible, to confirm that they end up hidden.

@@ -1,12 +1,15 @@
 /*
  * Draws the level buttons from the stored progress and passes the tapped level on through
- * UIController::SelectedLevel. A refresh first resets every button and star and then builds up the
- * unlocked ones, so nothing from an earlier state lingers. Choosing a level reveals the objectives
+ * UIController::SelectedLevel. A refresh works out what every level shows and then sets each button
+ * and star once, so nothing from an earlier state lingers and an open level or earned star that
+ * stays so is not switched off in between. Choosing a level reveals the objectives
  * and the play button; going back hides both, the objectives after a short delay run as a routine.
  */
 #include "menus/LevelSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,27 @@
 #include "menus/UIController.h"
 #include "play/AdsManagerPort.h"
 #include "play/SoundController.h"
+
+namespace {
+
+// Faces 0, 1 and 2 repeat along the unlocked levels, so the fourth level shows face 0 again;
+// face 3 is kept for locked ones.
+constexpr int kUnlockedFaces = 3;
+
+// What a refresh shows for one level; as it starts out, a locked level without stars.
+struct LevelView {
+    bool unlocked = false;
+    int face = LevelSelection::kLockedFace;
+    int stars = 0;
+};
+
+// Sets each star of the level once: the first `earned` ones shown, the others hidden. A level
+// with five stars would still show three.
+void ShowStars(const LevelSelection::Stars& level, int earned) {
+    for (int k = 0; k < LevelSelection::kShownStars; ++k) SetShown(level.totalStar, k, k < earned);
+}
+
+}  // namespace
 
 void LevelSelection::OnEnable() { UnlockAll(); }
 
@@ -41,27 +65,31 @@
 
 void LevelSelection::CheckToUpdateLevelsUnlock() {
     Initialize();
-    for (int i = 0; i < kLevelCount; ++i) ShowLevelFace(i, kLockedFace, false);
+    // The progress is read in full before any button or star changes.
     // Clamping keeps a stored count outside 0 to 10 from running past the ten levels.
     const int unlocked = std::clamp(GetTotalUnlockLevels(), 0, kLevelCount);
-    DisableAllStars();
-    LocalCounter = 0;
+    std::array<LevelView, kLevelCount> views;
     for (int i = 0; i < unlocked; ++i) {
-        ShowLevelFace(i, LocalCounter, true);
-        // Faces 0, 1 and 2 repeat along the unlocked levels, so the fourth level shows face 0
-        // again; face 3 is kept for locked ones.
-        LocalCounter = (LocalCounter + 1) % 3;
-        if (i >= static_cast<int>(levelwiseStars.size())) continue;
-        // Levels count from 1 in the progress calls but from 0 in the lists, hence i + 1. A level
-        // with five stars would still show three.
-        const int stars = std::min(GetTotalStarsInEachLevel(i + 1), kShownStars);
-        for (int k = 0; k < stars; ++k) SetShown(levelwiseStars[static_cast<std::size_t>(i)].totalStar, k, true);
+        LevelView& view = views[static_cast<std::size_t>(i)];
+        view.unlocked = true;
+        view.face = i % kUnlockedFaces;
+        // Levels count from 1 in the progress calls but from 0 in the lists, hence i + 1.
+        view.stars = GetTotalStarsInEachLevel(i + 1);
     }
+    // The face that one more unlocked level would get.
+    LocalCounter = unlocked % kUnlockedFaces;
+
+    for (int i = 0; i < kLevelCount; ++i) {
+        const LevelView& view = views[static_cast<std::size_t>(i)];
+        ShowLevelFace(i, view.face, view.unlocked);
+    }
+    // The star list may be longer than the ten levels; its extra entries show no stars.
+    for (std::size_t i = 0; i < levelwiseStars.size(); ++i)
+        ShowStars(levelwiseStars[i], i < views.size() ? views[i].stars : 0);
 }
 
 void LevelSelection::DisableAllStars() {
-    for (const Stars& level : levelwiseStars)
-        for (int k = 0; k < kShownStars; ++k) SetShown(level.totalStar, k, false);
+    for (const Stars& level : levelwiseStars) ShowStars(level, 0);
 }
 
 void LevelSelection::LevelsClick(int val) {
